The platform tests replace the system language, the wall clocks and the URL opener, but they do not check what happens when the language override or the opener is cleared, or when a single clock is set to an empty function. Other tests rely on that cleanup. Please cover it: the environment's language should apply again, each clock should go back to system time individually, and opening a URL should fail as it does headless.

The language test ends by setting Spanish as an explicit language and confirming that it beats LC_MESSAGES, which still says Portuguese. Nothing after that check clears the override and looks at the result. The opener has the same gap: the test calls Application::SetUrlOpener(nullptr) only because the lambda refers to the local string opened, then moves on to the screen size. If passing nullptr left the old function in place, the test would still pass, and a later OpenURL call could run a lambda that refers to a destroyed string.

For the language, clearing the override straight after the Spanish check and expecting Portuguese would work, but it would also accept an implementation that remembers the language from before the override. I prefer to set LC_MESSAGES to de_DE while Spanish is still active. The first check must still give Spanish, and after SetSystemLanguage(std::nullopt) the result must be German. Today the test stops at Spanish, so neither result is checked. The new lines belong at the end of this test because the environment is already prepared there.

The clocks deserve a test of their own. The contract of Time is that an empty function restores the system clock, separately for SetUtcClock and SetLocalClock, whereas Time::Reset puts everything back at once. I inject 86400.0, one day after the epoch, into both clocks, so an injected reading cannot be mistaken for a real one. After SetUtcClock({}), UtcNow() must be above 1700000000.0 while Now() still returns 86400.0, which shows that clearing one clock leaves the other alone. After SetLocalClock(nullptr), Now() must also follow the system again. I clear UTC first on purpose: the local clock might be derived from the UTC one, and the interface does not say what Now() should give if only UTC is still injected.

The exact local time depends on the machine's time zone, so the test cannot expect a fixed offset. Comparing Now() with UtcNow() within 86400.0 seconds allows for any real zone offset, and for the short time between the two calls, yet it still rejects an injected value of 86400.0. The new test ends with Time::Reset(), so no injected clock reaches later tests even when one of its expectations fails, because the EXPECT macros do not abort the test.

For the opener, opened already holds the address from the successful call. I copy that address, clear opened, and call OpenURL again once the opener is gone. The call must return false and opened must stay empty. The second check matters because a false result alone would not prove that the old lambda was not called. The string is still in scope at that point, so even a faulty implementation would fail an expectation here rather than touch a dead object.

@@ -86,6 +86,28 @@
     // An explicit language beats the environment, where LC_MESSAGES still says Portuguese.
     Application::SetSystemLanguage(SystemLanguage::Spanish);
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Spanish);
+    // A variable changed under the override stays hidden until the override is taken back. The
+    // language must then come from the environment as it is now, not as it was before.
+    setenv("LC_MESSAGES", "de_DE", 1);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Spanish);
+    Application::SetSystemLanguage(std::nullopt);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
+}
+
+TEST(ClockTest, AnEmptyFunctionRestoresOneSystemClock) {
+    // One day after the epoch, which no system clock in use reports.
+    Time::SetUtcClock([] { return 86400.0; });
+    Time::SetLocalClock([] { return 86400.0; });
+    EXPECT_DOUBLE_EQ(Time::UtcNow(), 86400.0);
+    EXPECT_DOUBLE_EQ(Time::Now(), 86400.0);
+    // Only the UTC clock goes back; the local one keeps the injected time.
+    Time::SetUtcClock({});
+    EXPECT_GT(Time::UtcNow(), 1700000000.0);
+    EXPECT_DOUBLE_EQ(Time::Now(), 86400.0);
+    // The local offset depends on the machine, but it is always less than a day.
+    Time::SetLocalClock(nullptr);
+    EXPECT_NEAR(Time::Now(), Time::UtcNow(), 86400.0);
+    Time::Reset();
 }
 
 TEST(ClockTest, InjectedClocksAndCalendarDates) {
@@ -126,6 +148,11 @@
     // The opener refers to the local string opened, so it must be removed before that string goes
     // out of scope.
     Application::SetUrlOpener(nullptr);
+    // Without it the program is headless again: the call fails and the old opener is not reached.
+    const std::string url = opened;
+    opened.clear();
+    EXPECT_FALSE(Application::OpenURL(url));
+    EXPECT_TRUE(opened.empty());
 
     // A width of 0 is raised to 1, and a negative density still yields a positive dpi.
     Screen::Set(0, 600, -1);
